An update control file saved from a text editor can be misread. A UTF-8 byte order mark or a tab before an entry ends up in its product name, and an indented "//" line is taken for an entry. Such files should load as their author meant, so that updates are neither missed nor wrongly offered.

LoadFromText starts scanning at position 0 of whatever text it is given, so a UTF-8 byte order mark becomes part of the first line. ParseControlLine recognises a comment only when the first two characters of the line are "//", and otherwise takes fields from the unchanged line. A mark in front of the first entry therefore lands in Name. UpdateManager.cpp calls KeepProduct when it has a product key, and a name with three extra bytes does not match that key, so the entry is lost. A commented-out entry that is indented has the opposite problem: it gets a name and can pass for a real entry when no product key is set.

I drop the mark in LoadFromText, because it belongs to the start of the whole text and not to each line. LoadFromFile is documented as doing the same work from a file, so it should benefit too, though I still have to check that it goes through LoadFromText. The indentation belongs in ParseControlLine, where the comment test already is. Making the general field trimming accept tabs would be the wider alternative, but it would also change how the later fields are read, which this need does not call for.

Take the first line "\xEF\xBB\xBFOVIX, ovix2007.exe". Today Name holds the three mark bytes followed by OVIX; with the new lines it is "OVIX". Take "  // OVIX, ovix2007.exe". Today line.substr(0, 2) is two spaces, so the line is parsed and Name contains "// OVIX"; afterwards the function returns with the fresh, empty entry. A tab before OVIX likewise no longer reaches Name.

A line of only spaces and tabs has no first character to find, so it must return early, before substr is called with npos, which would throw. One mark at the very start is dropped, and the same bytes further on stay in the text. Tests should pin down a marked first entry, a marked first comment, comments indented with spaces and with a tab, an entry behind a tab, and a line holding only a tab. An unindented "//" line should still give an empty name.

@@ -194,6 +194,10 @@
 
 void TInternetUpdateControlFileHandler::LoadFromText(std::string_view text) {
   ClearEntries();
+  // A text editor may put the UTF-8 byte order mark before the first line. Left in, it would join
+  // the first entry's name or hide the "//" of a first comment line.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find_first_of("\r\n", pos);
@@ -213,10 +217,14 @@
 void TInternetUpdateControlFileHandler::ParseControlLine(std::string_view line, TDownloadFileDetails& entry) {
   using namespace updatecontrolfile_cpp;
   // Starting from a fresh entry keeps values of an earlier line out, and leaves the name empty for
-  // a comment line.
+  // a comment line or a blank one.
   entry = TDownloadFileDetails{};
-  if (line.substr(0, 2) == "//") return;
-  std::string_view rest = line;
+  // Spaces and tabs before the text are indentation: an indented "//" still starts a comment, and
+  // a tab before an entry is no part of its name. A line of nothing else counts as blank.
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return;
+  std::string_view rest = line.substr(first);
+  if (rest.starts_with("//")) return;
   // The order of these calls is the field order of the line, since each one consumes `rest`.
   entry.Name = NextField(rest);
   entry.FileName = NextField(rest);
